Contacts between two boxes are only corrected properly when the boxes meet face to face. If one box touches another with an edge or a corner, the contact comes out as an overlap although the surfaces only touch, and a small real gap can come out as an overlap too. The contact point can also lie off the real surface. A tilted box should get its closest contact at its true distance and never appear deeper than it is. Pairs more than two contact offsets apart should get no new points, however they are turned. Face-to-face contacts must keep their present distances.

The detector runs on copies of the boxes that are enlarged by `kContactOffset`, and `ShrinkResult` converts what it reports back to the real boxes. At present `addContactPoint` moves the point into B by one offset and adds two offsets to the depth, whatever the normal is. That is correct only if each box has moved its surface by exactly one offset along the normal, which holds when the normal is an axis of both boxes.

`grown` adds the offset to all three half extents. A face therefore moves out by 0.01, but an edge moves out along two axes at once and a corner along three. The distance a box gains along a unit normal is the offset times the sum of the absolute components of that normal in the box's own frame. This sum is 1 for a face, about 1.414 for an edge met at 45 degrees, and about 1.732 for a corner met along the cube diagonal.

Take a cube balanced on an edge at 45 degrees, exactly touching the top of a level ground box. The cube gains 0.01414 towards the ground and the ground gains 0.01, so the detector reports about -0.02414. The present code adds 0.02 and passes on -0.00414, which is an overlap that does not exist. With the gain measured along the normal, the correction is 0.02414 and the result is 0, apart from rounding. A real gap of 0.003 in the same pose arrives as -0.02114: today it leaves as -0.00114, and afterwards it leaves as 0.003.

The point has the same flaw when the tilted cube is body B. The present code moves it back by 0.01 while the cube's edge has moved by 0.01414, so it ends up about 0.00414 outside the real edge. Using B's own gain puts it at the height of the real edge along the normal. I leave any sideways shift alone, because Bullet derives the point on A from the point on B, the normal and the distance, and those three have to stay consistent with each other.

This matters because the class is documented as giving points at their true distance, which the solver then holds apart. A false overlap probably makes the solver push a box that tips over an edge, or at least treat it as sunk in. The amount also changes as the box rotates, so the error is not a constant that could be tuned away.

To compute the gain I need the orientation of each box, so `ShrinkResult` has to receive both bases. `processCollision` has already filled `input.m_transformA` and `input.m_transformB` when it constructs `shrink`, and `input` lives until the query is over, so holding references to their bases is safe. Multiplying the normal by a basis from the right gives its components along the box axes, which makes the calculation a few operations per point. A smaller offset for tilted boxes in `grown` is no alternative, because the normal is not known until the detector has run.

The gain I use is that of the outermost feature of the box along the normal, so it is exact for the deepest point. When a tilted face yields several points, the shallower ones have really moved by less, and their distance comes out slightly too large. The error is at most twice the offset times the sine of the tilt for a tilt about one axis, so it fades as the box settles flat. It can never turn a gap into an overlap. Mapping each point through its position on the box would remove it, but that needs the extents and both surface points as well, and I do not think the gain justifies this for points that are not the closest.

The larger gain has another consequence. Grown edges and corners can meet while the real boxes are more than two offsets apart. With the 45 degree cube and a real gap of 0.022, the detector reports about -0.00214 and the present code passes on 0.01786. The corrected value is 0.022, which lies outside the range of two offsets that the class promises. `btManifoldResult` probably discards many such points by its own breaking threshold, but that limit belongs to the manifold, so I check the range here before passing a point on.

For boxes meeting face to face the result must not move, since game code places bodies exactly on the ground and relies on that contact. With aligned axes both gains are 0.01, so the sum is the 0.02 added today. I add the two gains together before adding the depth, which keeps the same order of rounding as the present expression. A detector depth of 0 gives a distance equal to the limit, and the comparison is strict, so that point is still passed on.

Tests should pin down a cube on its edge and one on its corner, both exactly touching the ground, and expect a closest distance of 0 within a small tolerance. The edge case should run with the cube as either body, because only B's gain moves the point. I would add a 45 degree cube with a gap of 0.003, one with a gap of 0.022 that gets no points from a fresh manifold, and a flat pair at gaps of 0 and 0.005 to guard the present results.

@@ -3,6 +3,9 @@
  * copies and correcting each point on its way into the result. The manifold is taken from the
  * dispatcher at construction and reused by every processCollision call, so contact points carry
  * over between steps. Without a manifold the pair yields no contacts.
+ *
+ * Growing a box moves its edges and corners further out than its faces, so the correction depends
+ * on how each box is turned towards the contact normal.
  */
 #include "platform/physics/BoxContactAlgorithm.h"
 
@@ -16,28 +19,51 @@
 
 namespace {
 
+// How much further a box with these axes reaches along a unit direction once it is grown. Every
+// side moves out by the offset, so this is one offset towards a face, but up to sqrt(2) offsets
+// towards an edge and sqrt(3) towards a corner.
+btScalar growthAlong(const btMatrix3x3& basis, const btVector3& direction) {
+  // Vector times matrix gives the components along the box's own axes.
+  const btVector3 local = (direction * basis).absolute();
+  return ContactBoxShape::kContactOffset * (local.x() + local.y() + local.z());
+}
+
 // Takes the detector's points between the grown boxes back to the real ones: the point on B
-// moves into B by B's offset, and the distance grows by both offsets.
+// moves into B by B's growth along the normal, and the distance grows by the growth of both.
+// This is exact for the deepest point. Shallower points of a tilted face may come out slightly
+// too far apart, but never too deep.
 struct ShrinkResult : btDiscreteCollisionDetectorInterface::Result {
-  explicit ShrinkResult(btManifoldResult& out) : out_(out) {}
+  // Keeps references to the bases, so they have to outlive the query.
+  ShrinkResult(btManifoldResult& out, const btMatrix3x3& basisA, const btMatrix3x3& basisB)
+      : out_(out), basisA_(basisA), basisB_(basisB) {}
   // The compound around a box has named the child already.
   void setShapeIdentifiersA(int, int) override {}
   void setShapeIdentifiersB(int, int) override {}
   // Depth is negative for overlap. With an offset of 0.01, two boxes exactly face to face overlap
   // by 0.02 once grown, so the detector reports -0.02 and 0 is passed on; a real gap of 0.005
-  // arrives as -0.015 and leaves as 0.005.
+  // arrives as -0.015 and leaves as 0.005. A box touching a face with its edge at 45 degrees
+  // grows by 0.0141 towards it, so that contact arrives as -0.0241 and leaves as 0 too.
   void addContactPoint(const btVector3& normalOnB, const btVector3& pointOnB, btScalar depth) override {
-    constexpr btScalar offset = ContactBoxShape::kContactOffset;
-    out_.addContactPoint(normalOnB, pointOnB - normalOnB * offset, depth + 2.0f * offset);
+    constexpr btScalar reach = 2.0f * ContactBoxShape::kContactOffset;
+    const btScalar growthA = growthAlong(basisA_, normalOnB);
+    const btScalar growthB = growthAlong(basisB_, normalOnB);
+    const btScalar distance = depth + (growthA + growthB);
+    // Grown edges and corners meet from further away than faces do. Contacts start at two offsets
+    // however the boxes are turned.
+    if (distance > reach) return;
+    out_.addContactPoint(normalOnB, pointOnB - normalOnB * growthB, distance);
   }
 
  private:
   btManifoldResult& out_;
+  const btMatrix3x3& basisA_;
+  const btMatrix3x3& basisB_;
 };
 
 btBoxShape grown(const btCollisionObjectWrapper& body) {
   // The cast is unchecked, so this algorithm may only be registered for pairs of box shapes.
   const auto& box = *static_cast<const btBoxShape*>(body.getCollisionShape());
+  // Added on all three axes; growthAlong has to match this.
   const btScalar offset = ContactBoxShape::kContactOffset;
   // The constructor expects extents that include the margin, so the old margin must be counted in
   // or the copy would come out too small.
@@ -72,7 +98,8 @@
   btDiscreteCollisionDetectorInterface::ClosestPointInput input;
   input.m_transformA = body0->getWorldTransform();
   input.m_transformB = body1->getWorldTransform();
-  ShrinkResult shrink(*result);
+  // The grown boxes are turned like the real ones, so the same bases serve for the correction.
+  ShrinkResult shrink(*result, input.m_transformA.getBasis(), input.m_transformB.getBasis());
   detector.getClosestPoints(input, shrink, nullptr);
   result->refreshContactPoints();  // drops old points that drifted apart
 }
